The collection board menu test tries a single opacity choice and only switches line wrapping on. Please also cover choosing another opacity afterwards, returning to full opacity, and switching wrapping off and on again, so a stale check mark or lost text gets caught.

The present checks follow each menu command in one direction. For opacity, the test chooses item 6, then expects item 1 to be unchecked, item 6 to be checked and the window opacity to be near 128 / 255. An implementation that always unchecks item 1, instead of the item that was checked before, passes these lines. For wrapping, the visible box must differ from `before`, use `WidgetWidth` and still hold "long line". Nothing there shows that switching wrapping off brings the first box back, or that text entered in the wrapped box survives the return.

I extend this test instead of writing a new one, because the faults I am after depend on the state that an earlier command leaves. Choosing item 10 directly after item 6 is the case where a stale mark shows. Choosing item 1 afterwards covers the return to full opacity. I check all ten items after each choice, so a second mark is noticed wherever it sits. For the expected opacity I use `OpacityAlpha`, whose documented rule is (11 - i) x 25.5 with halves going to the even neighbour, so no second table of numbers is needed.

With item 10 the alpha is 26, so the window opacity should be about 0.102 and only item 10 should be checked. With item 1 the alpha is 255, the opacity is 1 and only item 1 is checked. Today neither choice is made after item 6, so a leftover mark on item 6 goes unnoticed.

For wrapping, I give the wrapped box a text different from "long line". If the first box merely reappeared with its old content, the test would then see "long line" instead of "typed while wrapped" and fail. After switching off, the visible box must be `before` again, with `NoWrap` and the new text. I then switch wrapping on once more and check the box and text again. This covers the second swap, and it also leaves the font panel checks that follow running on the wrapped box, as they do now. The program's behaviour needs no change for any of this.

@@ -172,6 +172,14 @@
     EXPECT_FALSE(w.AlphaItem(1)->isChecked());
     EXPECT_TRUE(w.AlphaItem(6)->isChecked());
     EXPECT_NEAR(w.windowOpacity(), 128 / 255.0, 0.01);
+    // Another choice moves the mark: to the last item, then back to the first.
+    const int choices[] = {10, 1};
+    for (int chosen : choices) {
+        w.mnuALPHA_ss_Click(chosen);
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(w.AlphaItem(i)->isChecked(), i == chosen) << chosen << " " << i;
+        EXPECT_NEAR(w.windowOpacity(), OpacityAlpha(chosen) / 255.0, 0.01) << chosen;
+    }
     // Wrapping swaps the boxes and keeps the text.
     w.VisibleBox()->setPlainText(QStringLiteral("long line"));
     QPlainTextEdit* before = w.VisibleBox();
@@ -180,6 +188,18 @@
     EXPECT_NE(w.VisibleBox(), before);
     EXPECT_EQ(w.VisibleBox()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(w.VisibleBox()->toPlainText(), QStringLiteral("long line"));
+    // Unwrapping brings the first box back, with the text typed meanwhile.
+    w.VisibleBox()->setPlainText(QStringLiteral("typed while wrapped"));
+    w.WrapItem()->setChecked(false);
+    w.mnuWrap_Click();
+    EXPECT_EQ(w.VisibleBox(), before);
+    EXPECT_EQ(w.VisibleBox()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(w.VisibleBox()->toPlainText(), QStringLiteral("typed while wrapped"));
+    // And wrapped once more.
+    w.WrapItem()->setChecked(true);
+    w.mnuWrap_Click();
+    EXPECT_NE(w.VisibleBox(), before);
+    EXPECT_EQ(w.VisibleBox()->toPlainText(), QStringLiteral("typed while wrapped"));
     // The font panel disables the box until 确定 or 取消.
     w.mnuFont_Click();
     EXPECT_FALSE(w.FontPanel()->isHidden());
